The test that splits a file into chunks, including a file whose picture is turned a quarter by its track header, checks the width and height in each chunk's header but not the header's matrix. A chunk that lost the turn would still pass, although players would show it lying on its side. The test should fail when either chunk's matrix differs from the input's.

Today the last two checks of the test take only `header` from `videoSizesOf`, which is the width and height at the end of the `tkhd` box. Those two numbers describe the picture before the matrix is applied, so they say nothing about orientation. The other check, `compareChunks`, works on presentations, and `PresentedTrack` holds a handler, a timescale, descriptions and samples, but no matrix. Nothing in these checks would therefore notice a chunk whose header has the right size and the wrong matrix.

One of the cases probably gives the input a quarter turn, with the matrix 0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000, and expects 640x360 for the second chunk. Suppose that chunk were written with the plain matrix 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000 instead. Under the present lines the header still reads 640x360 and the test passes. With the matrix compared as well, the first value is 0x10000 where 0 is expected, and the test fails. For an input that keeps the plain matrix, both sides hold the same nine values, so the stricter check changes nothing there.

I read the matrix in `videoSizesOf`, because it already has the right `tkhd` box at hand and a second walk through the file would only repeat that search. The matrix is nine 32-bit values directly before the width and height, so it starts 44 bytes before the end of the box. Counting from the end, as the size already does, works for both versions of the header, whose time fields differ in length. Extending `PresentedTrack` would be the other way, but that type is about when samples are shown, and other tests rely on it.

The values are signed, so I store them as `int32_t`: the bytes of -0x10000 read as 0xFFFF0000 and must come back as -65536 to equal the value in the track's specification. I set the vector to nine elements and assign by index, so that a later video track replaces the matrix just as it replaces `header`. A file without a readable video track leaves the vector empty, and that cannot equal the nine expected values.

The expected matrix comes from `video.matrix`, the specification the input is built from, so a mistake in reading the input cannot hide the same mistake in reading a chunk. Both chunks go through one loop with their expected sizes side by side, and a trace names the chunk that fails. The loop indexes two expected sizes, which is safe because the test already asserts that there are exactly two chunk paths. I expect the tool to copy the matrix unchanged, since a chunk is meant to keep the orientation of the input's header.

@@ -41,9 +41,11 @@
     return found ? std::optional<ChildBox>(*found) : std::nullopt;
 }
 
-// The video track's header size and the sizes its descriptions give.
+// The video track's header size and matrix, and the sizes its descriptions
+// give. The header's size is that of the picture before the matrix turns it.
 struct VideoSizes {
     Size header;
+    std::vector<int32_t> matrix;  // nine values; empty without a video track
     std::vector<Size> descriptions;
 };
 
@@ -65,6 +67,10 @@
             // Width and height end the header, each 16.16.
             sizes.header = {bigEndianAt(file.data(), tkhd->end - 8, 4) >> 16,
                             bigEndianAt(file.data(), tkhd->end - 4, 4) >> 16};
+            // The matrix stands right before them: nine signed 32-bit values.
+            sizes.matrix.resize(9);
+            for (size_t i = 0; i < sizes.matrix.size(); ++i)
+                sizes.matrix[i] = int32_t(bigEndianAt(file.data(), tkhd->end - 44 + 4 * i, 4));
             // Each entry: 8 bytes, then 16 before its width and height.
             for (ChildBox const& entry : childBoxes(file.data(), stsd->payload + 8, stsd->end).boxes) {
                 sizes.descriptions.push_back(
@@ -210,8 +216,17 @@
         ASSERT_EQ(2u, run.chunkPaths.size());
         Findings const findings = compareChunks(readPresentationFile(input), run);
         EXPECT_TRUE(findings.empty()) << findings.text();
-        EXPECT_EQ((Size{c.headerWidth, c.headerHeight}), videoSizesOf(readFile(run.chunkPaths[0])).header);
-        EXPECT_EQ(c.secondChunk, videoSizesOf(readFile(run.chunkPaths[1])).header);
+        // The presentation says nothing of the matrix, and the header's size
+        // is the same with and without a turn: each chunk must carry the
+        // input's matrix too, or its picture is shown in another orientation.
+        std::vector<int32_t> const matrix(video.matrix, video.matrix + 9);
+        Size const headers[] = {{c.headerWidth, c.headerHeight}, c.secondChunk};
+        for (size_t i = 0; i < run.chunkPaths.size(); ++i) {
+            SCOPED_TRACE(run.chunkPaths[i]);
+            VideoSizes const sizes = videoSizesOf(readFile(run.chunkPaths[i]));
+            EXPECT_EQ(headers[i], sizes.header);
+            EXPECT_EQ(matrix, sizes.matrix);
+        }
     }
 }
 
